The cell iterator tests only select rectangles or frames of a single element. Yet each selected row can hold its own frames, and rows in between can be left out. Nothing checks moves, queries or the whole-scene flag on such selections. Nor does anything check that a selection kept by element id survives a moved or deleted row, or that relabelling, cutting, deleting and retiming cells respect each row's frames and undo exactly. Please cover these cases, and make the single-element command selections in the existing tests shorter to read. Existing checks must stay as they are.

The iterator stores its selection as one frame range per selected level, with the levels ascending. A rectangle is only the special case in which the levels are contiguous and all the ranges are equal. SetSelection can produce nothing but that special case. SelectLevel is the call that gives one row frames of its own, so it is the one I want under test.

The weakness shows in the check on SelectionHasCells. The present lines select {3, 0} to {4, 1} and expect true, because Hand shows a drawing at frame 3. That answer would be the same if the query looked at the bounding frames of the whole selection rather than at each row's own range. A rectangle cannot tell the two apart.

With the new lines, row 0 keeps frames 3 and 4, which are blank, and row 1 then takes {4, 2}, which is frames 4 and 5. Hand's exposure ends at frame 3, so neither row shows a drawing in its own frames and the answer must be false. Giving row 1 the range {2, 2} brings frame 3 back and turns the answer to true. A query over the bounding frames would fail the first of these checks.

The command tests have the same limit. Each one builds its selection with DC_CellSelection::OfElement, so each command receives a single level. The headers describe relabelling and removal as working on each selected element, and retiming as working on the first one. A selection of one level cannot show whether a command applies the right range to the right row, or whether its inverse restores more than one row.

I put two helpers in the fixture. RowsIterator takes pairs of row and frame range, clears the initial selection, selects each pair and then sets the cell. CellsOf wraps OfElement for the fixture's scene, so a call such as CellsOf(*drawing, 7, 8) passes the same scene id, element id and frames as the long form. The five existing commands keep their frames, lengths and flags, and none of their expectations change.

I considered widening the existing rectangles instead of adding a second way to build a selection. That would disturb checks that pin down normalising and clipping, and it still could not express a gap between rows. Putting an iterator together by hand in each new test would also work, but it would repeat the same clear-and-select loop several times. RowsIterator keeps the data of each case on one line.

For the moves I use frames 1 to 2 on row 0 and frames 4 to 6 on row 2, passed in descending row order. The levels must come back as 0 and 2. From {1, 0} one step reaches frame 2 and the next one fails. NextSelectedLevel then skips row 1 and keeps the frame, so the cell is {2, 2}. That row is selected, so SelectionPosition is 1, but frame 2 is not in its range, so IsInSelection is false. With a rectangle, a move from a selected cell to another selected row never separates those two answers.

The bounds of the selected frames need a case in which the minimum and the maximum come from unexpected rows. After row 0 is reselected with {5, 4} and row 1 is added with {0, 1}, the first selected frame is 0, from the middle row, and the last is 8, from the top row. Code that read only the first or the last range would fail here. Reselecting row 0 also checks that a level takes its new frames instead of appearing twice.

The flag from SelectAll marks a selection that follows the scene's length, and any other change of the selection should clear it. The existing test proves this for SetSelection. I extend it with a whole-scene selection in which only row 0 is changed. At that point the exposure reaches frame 12, so the other two rows hold {0, 13}. After Hand grows to frame 14 and the notification goes out, the ranges must still be {0, 2}, {0, 13} and {0, 13}.

DC_CellSelection exists so that a command's selection outlives row indices, and moving a row is the direct way to test that. I keep rows 0 and 2 with the cell on the sound, then move Drawing behind the sound. Resolve must now give levels 1 and 2 with the frames swapped to match, and the cell must be {5, 1}. After Drawing is removed, only the sound's range is left. I keep the cell on the sound throughout, because the header does not say where the cell goes when its own element has no row.

The same test asks for a scene id that the set has not handed out yet, for which Resolve must give nothing. It also builds a selection from an iterator without a scene, which must be empty. Both follow from the declared contract and cost a line each.

For relabelling I use the name "2" on frames 3 and 4 of Drawing, frames 1 and 2 of Hand, and a range on the sound. Drawing already has that name and must not make another drawing, which I check through its NextDrawingId. Hand has to make one. The rows then read "AABBBC" and "ABBA". Undo must restore the complete set state, including Hand's drawing counter. A selection of the sound alone must give no command, because no selected element holds drawings.

For cutting without shift I choose frames 0 and 1 of Drawing and frames 1 and 2 of Hand, which gives "__B__C" and "A__A". I avoid a cut at the end of a row on purpose. Trailing blanks carry no meaning in an exposure, so the number of records left there is not something a test should fix. The same selection with shift gives "B__C" and "AA". Undo of the cut must also bring back both ranges in the current cell after it has moved elsewhere.

Retiming acts only on the first selected element. I select rows 0 and 1 with the cell on row 1 and hold the first run for three frames with the whole flag. Drawing becomes "AAAB__C" and Hand stays "AAAA", so the case distinguishes the first selected row from the current one. Every expectation here rests on the declared behaviour and on results the present tests already rely on, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "animationset/AS_DrawingLevelObj.h"
 #include "animationset/AS_SoundLevel.h"
 #include "animationset/DC_AddSceneCommand.h"
+#include "animationset/DC_CellSelection.h"
 #include "animationset/DC_ReLabelCellCommand.h"
 #include "animationset/DC_RemoveCellsCommand.h"
 #include "animationset/DC_RestoreTimingCommand.h"
@@ -83,6 +84,29 @@
         return it;
     }
 
+    // A row of the Drawing order and the frames selected in it.
+    struct RowFrames {
+        int32_t row;
+        AS_FrameRange frames;
+    };
+
+    // Binds an iterator whose selected rows each have frames of their own, which no rectangle
+    // gives. The rows are selected in the order of the list.
+    AS_DopeSheetCellIterator RowsIterator(const std::vector<RowFrames>& rows, AS_CellPosition at) {
+        AS_DopeSheetCellIterator it;
+        it.SetScene(scene, order);
+        it.ClearSelection();
+        for (const RowFrames& row : rows)
+            it.SelectLevel(row.row, row.frames);
+        it.SetCell(at);
+        return it;
+    }
+
+    // The selection of a command: frames first to last of one element of the fixture's scene.
+    DC_CellSelection CellsOf(const AS_DopeSheetLevelObj& level, int32_t first, int32_t last) const {
+        return DC_CellSelection::OfElement(scene->SceneId(), level.GetId(), first, last);
+    }
+
     std::unique_ptr<CAnimationSetObj> set;
     CDopeSheetObj* scene = nullptr;
     AS_CompositionOrder* order = nullptr;
@@ -152,6 +176,55 @@
     EXPECT_TRUE(it.IsSingleCell());
     EXPECT_EQ(it.GetFirstSelectedFrame(), 7);
     EXPECT_EQ(it.GetLastSelectedFrame(), 7);
+}
+
+TEST_F(CellIteratorTest, RowsWithFramesOfTheirOwn) {
+    // Frames 1 to 2 of row 0 and 4 to 6 of row 2, given the other way round. Row 1 is left out.
+    AS_DopeSheetCellIterator it = RowsIterator({{2, {4, 3}}, {0, {1, 2}}}, {1, 0});
+    EXPECT_EQ(it.SelectedLevels(), (std::vector<int32_t>{0, 2})) << "ascending in any case";
+    EXPECT_EQ(it.SelectedFrames(), (std::vector<AS_FrameRange>{{1, 2}, {4, 3}}));
+    EXPECT_FALSE(it.IsSingleCell());
+
+    // The range of row 0 ends at frame 2, whatever row 2 has.
+    EXPECT_TRUE(it.NextFrameInRange());
+    EXPECT_FALSE(it.NextFrameInRange());
+    // The move skips row 1 and keeps frame 2, which row 2 does not have selected.
+    EXPECT_TRUE(it.NextSelectedLevel());
+    EXPECT_EQ(it.Cell(), (AS_CellPosition{2, 2}));
+    EXPECT_EQ(it.SelectionPosition(), 1);
+    EXPECT_FALSE(it.IsInSelection()) << "a selected row, but not in its frames";
+    EXPECT_TRUE(it.GoToRangeStart());
+    EXPECT_EQ(it.Cell(), (AS_CellPosition{4, 2}));
+    EXPECT_TRUE(it.IsInSelection());
+
+    // At the start means the start of the row that the move reaches.
+    EXPECT_TRUE(it.PrevSelectedLevelAtStart());
+    EXPECT_EQ(it.Cell(), (AS_CellPosition{1, 0}));
+    EXPECT_TRUE(it.NextSelectedLevelAtStart());
+    EXPECT_EQ(it.Cell(), (AS_CellPosition{4, 2}));
+    EXPECT_FALSE(it.NextSelectedLevelAtStart());
+    EXPECT_TRUE(it.FirstSelectedLevel());
+    EXPECT_EQ(it.LevelIndex(), 0);
+    EXPECT_TRUE(it.LastSelectedLevel());
+    EXPECT_EQ(it.LevelIndex(), 2);
+    EXPECT_TRUE(it.GoToSelectionEnd());
+    EXPECT_EQ(it.Cell(), (AS_CellPosition{6, 2}));
+    EXPECT_TRUE(it.GoToSelectionStart());
+    EXPECT_EQ(it.Cell(), (AS_CellPosition{1, 0}));
+
+    // A selected row takes the new frames, and a new row goes in between.
+    it.SelectLevel(0, {5, 4});
+    it.SelectLevel(1, {0, 1});
+    EXPECT_EQ(it.SelectedLevels(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(it.SelectedFrames(), (std::vector<AS_FrameRange>{{5, 4}, {0, 1}, {4, 3}}));
+    // The first frame comes from the middle row and the last one from the top row.
+    EXPECT_EQ(it.GetFirstSelectedFrame(), 0);
+    EXPECT_EQ(it.GetLastSelectedFrame(), 8);
+
+    it.ClearSelection();
+    EXPECT_TRUE(it.IsSelectionEmpty());
+    EXPECT_EQ(it.SelectionPosition(), -1);
+    EXPECT_EQ(it.GetLastSelectedFrame(), -1);
 }
 
 TEST_F(CellIteratorTest, SelectAllAndQueries) {
@@ -176,6 +249,11 @@
     it.SetSelection({3, 0}, {4, 1});
     // Widening to row 1 takes in Hand's frame 3, which shows drawing "1".
     EXPECT_TRUE(it.SelectionHasCells());
+    // Each row counts with its own frames: Hand ends at frame 3, which only Drawing has selected.
+    it.SelectLevel(1, {4, 2});
+    EXPECT_FALSE(it.SelectionHasCells());
+    it.SelectLevel(1, {2, 2});
+    EXPECT_TRUE(it.SelectionHasCells());
 
     // Frame 2 of Drawing shows 'B', which is drawing "2". The key pairs the scene id, the level's
     // common id and the drawing id, and the label joins the element name and the drawing name with
@@ -353,6 +431,51 @@
     hand->SetCell(hand->FindDrawingId(u"1"), 12);
     set->NotifProxy().Notify(nullptr, data);
     EXPECT_EQ(current.GetLastSelectedFrame(), 1);
+
+    // Other frames in one row are enough to make a whole-scene selection the user's.
+    current.SelectAll(true);
+    current.SelectLevel(0, {0, 2});
+    EXPECT_FALSE(current.Flag());
+    hand->SetCell(hand->FindDrawingId(u"1"), 14);
+    set->NotifProxy().Notify(nullptr, data);
+    // The other rows keep frames 0 to 12, the scene's length when all was selected.
+    EXPECT_EQ(current.SelectedFrames(), (std::vector<AS_FrameRange>{{0, 2}, {0, 13}, {0, 13}}));
+}
+
+TEST_F(CellIteratorTest, KeptSelectionFollowsTheElements) {
+    const AS_DopeSheetCellIterator it = RowsIterator({{0, {1, 2}}, {2, {4, 3}}}, {5, 2});
+    const DC_CellSelection kept(it);
+    EXPECT_EQ(kept.SceneId(), scene->SceneId());
+    EXPECT_FALSE(kept.Sceneplanning());
+    EXPECT_EQ(kept.Levels(), (std::vector<DC_CellSelection::Level>{{drawing->GetId(), {1, 2}},
+                                                                   {sound->GetId(), {4, 3}}}));
+    EXPECT_EQ(kept.Frame(), 5);
+    EXPECT_EQ(kept.Element(), sound->GetId());
+    const auto same = kept.Resolve(*set);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->SelectedLevels(), it.SelectedLevels());
+    EXPECT_EQ(same->SelectedFrames(), it.SelectedFrames());
+    EXPECT_EQ(same->Cell(), it.Cell());
+
+    // Drawing goes behind the sound: the rows are now Hand, Voice, Drawing.
+    order->MoveByShownIndex(0, 2, false);
+    ASSERT_EQ(order->GetLevel(2), drawing);
+    const auto moved = kept.Resolve(*set);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->SelectedLevels(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(moved->SelectedFrames(), (std::vector<AS_FrameRange>{{4, 3}, {1, 2}}));
+    EXPECT_EQ(moved->Cell(), (AS_CellPosition{5, 1}));
+
+    // A deleted element drops out and the others keep their frames.
+    scene->RemoveElement(drawing->GetId(), false);
+    const auto left = kept.Resolve(*set);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->SelectedLevels(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(left->SelectedFrames(), (std::vector<AS_FrameRange>{{4, 3}}));
+
+    // No scene has the next id yet, and an iterator without a scene has nothing to keep.
+    EXPECT_FALSE(DC_CellSelection::OfElement(set->NextSceneId(), hand->GetId(), 0, 1).Resolve(*set).has_value());
+    EXPECT_TRUE(DC_CellSelection(AS_DopeSheetCellIterator{}).IsEmpty());
 }
 
 TEST_F(CellIteratorTest, CellCommandsUndoExactlyAndCarryTheSelection) {
@@ -366,8 +489,7 @@
     const uint32_t counter = drawing->CommonDrawing()->NextDrawingId();
 
     // A drawing of a new name is made; the exposure grows to reach frame 8.
-    DC_ReLabelCellCommand relabel(*set, DC_CellSelection::OfElement(scene->SceneId(), drawing->GetId(), 7, 8),
-                                  u"Blink");
+    DC_ReLabelCellCommand relabel(*set, CellsOf(*drawing, 7, 8), u"Blink");
     ASSERT_TRUE(relabel.Run(DC_ReLabelCellCommand::kName));
     EXPECT_EQ(Shown(*drawing).substr(0, 6), "AAB__C");
     const uint32_t blink = drawing->FindDrawingId(u"Blink");
@@ -378,8 +500,7 @@
     const SetState relabelled = StateOf(*set);
 
     // Then the first four frames go, the later ones moving back.
-    DC_RemoveCellsCommand remove(*set, DC_CellSelection::OfElement(scene->SceneId(), drawing->GetId(), 0, 3),
-                                 true);
+    DC_RemoveCellsCommand remove(*set, CellsOf(*drawing, 0, 3), true);
     ASSERT_TRUE(remove.Run(DC_RemoveCellsCommand::kDeleteName));
     // Nine cells less four gives five. The old blank at frame 4 and the 'C' come first.
     EXPECT_EQ(drawing->Cells().size(), 5u);
@@ -411,8 +532,7 @@
     Expose(*drawing, "AAABC__C");
     const SetState start = StateOf(*set);
     // Frames 1 to 4, retimed to two frames per drawing.
-    DC_RestoreTimingCommand twos(*set, DC_CellSelection::OfElement(scene->SceneId(), drawing->GetId(), 1, 4),
-                                 2);
+    DC_RestoreTimingCommand twos(*set, CellsOf(*drawing, 1, 4), 2);
     ASSERT_TRUE(twos.Run(DC_RestoreTimingCommand::kName));
     // A, B and C get two frames each, one more frame in all, so "__C" moves from frames 5 to 7 to
     // frames 6 to 8.
@@ -425,8 +545,7 @@
     EXPECT_EQ(StateOf(*set), onTwos);
 
     // Only the run at the first frame: the whole flag.
-    DC_RestoreTimingCommand hold(*set, DC_CellSelection::OfElement(scene->SceneId(), drawing->GetId(), 3, 8),
-                                 4, true);
+    DC_RestoreTimingCommand hold(*set, CellsOf(*drawing, 3, 8), 4, true);
     ASSERT_TRUE(hold.Run(DC_RestoreTimingCommand::kName));
     // Only the B run, which covers frame 3, grows from 2 to 4 frames. C keeps its two frames, and
     // everything after B moves back by two.
@@ -435,10 +554,63 @@
     EXPECT_EQ(StateOf(*set), onTwos);
 
     // Nothing to retime in a sound element: the command fails and says so.
-    DC_RestoreTimingCommand wrong(*set, DC_CellSelection::OfElement(scene->SceneId(), sound->GetId(), 0, 3),
-                                  2);
+    DC_RestoreTimingCommand wrong(*set, CellsOf(*sound, 0, 3), 2);
     // Execute gives no command for a sound element, so nothing enters the history.
     EXPECT_EQ(wrong.Execute(), nullptr);
 }
 
+TEST_F(CellIteratorTest, CellCommandsOverSeveralRows) {
+    CAnimationSetObj::SetCurrent(set.get());
+    AS_CellIteratorObservable& current = AS_CellIteratorObservable::Instance();
+    const SetState start = StateOf(*set);
+    const uint32_t drawingCounter = drawing->CommonDrawing()->NextDrawingId();
+    const uint32_t handCounter = hand->CommonDrawing()->NextDrawingId();
+
+    // Drawing has a "2" already and Hand gets one made. The sound has no cells to relabel.
+    DC_ReLabelCellCommand relabel(
+        *set, DC_CellSelection(RowsIterator({{0, {3, 2}}, {1, {1, 2}}, {2, {0, 6}}}, {3, 0})), u"2");
+    ASSERT_TRUE(relabel.Run(DC_ReLabelCellCommand::kName));
+    EXPECT_EQ(Shown(*drawing), "AABBBC");
+    EXPECT_EQ(Shown(*hand), "ABBA");
+    EXPECT_EQ(drawing->CommonDrawing()->NextDrawingId(), drawingCounter) << "no second drawing of the name";
+    EXPECT_EQ(current.SelectedFrames(), (std::vector<AS_FrameRange>{{3, 2}, {1, 2}, {0, 6}}));
+    set->History().Undo();
+    EXPECT_EQ(StateOf(*set), start);
+    EXPECT_EQ(hand->CommonDrawing()->NextDrawingId(), handCounter);
+    EXPECT_EQ(hand->FindDrawingId(u"2"), kBlank);
+    DC_ReLabelCellCommand soundOnly(*set, CellsOf(*sound, 0, 3), u"2");
+    EXPECT_EQ(soundOnly.Execute(), nullptr);
+
+    // A cut leaves blanks in each row's own frames.
+    const DC_CellSelection cells(RowsIterator({{0, {0, 2}}, {1, {1, 2}}}, {0, 0}));
+    DC_RemoveCellsCommand cut(*set, cells, false);
+    ASSERT_TRUE(cut.Run(DC_RemoveCellsCommand::kCutName));
+    EXPECT_EQ(Shown(*drawing), "__B__C");
+    EXPECT_EQ(Shown(*hand), "A__A");
+    // Undo brings both rows back, in the cells and in the selection.
+    current.SetCell({0, 2});
+    current.SelectCurrentCell();
+    set->History().Undo();
+    EXPECT_EQ(StateOf(*set), start);
+    EXPECT_EQ(current.SelectedLevels(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(current.SelectedFrames(), (std::vector<AS_FrameRange>{{0, 2}, {1, 2}}));
+
+    // With shift the later cells of each row move back by that row's frames.
+    DC_RemoveCellsCommand shifted(*set, cells, true);
+    ASSERT_TRUE(shifted.Run(DC_RemoveCellsCommand::kDeleteName));
+    EXPECT_EQ(Shown(*drawing), "B__C");
+    EXPECT_EQ(Shown(*hand), "AA");
+    set->History().Undo();
+    EXPECT_EQ(StateOf(*set), start);
+
+    // Retiming takes the first selected row, even with the cell on the second.
+    DC_RestoreTimingCommand hold(*set, DC_CellSelection(RowsIterator({{0, {0, 2}}, {1, {0, 4}}}, {0, 1})), 3,
+                                 true);
+    ASSERT_TRUE(hold.Run(DC_RestoreTimingCommand::kName));
+    EXPECT_EQ(Shown(*drawing), "AAAB__C");
+    EXPECT_EQ(Shown(*hand), "AAAA");
+    set->History().Undo();
+    EXPECT_EQ(StateOf(*set), start);
+}
+
 } // namespace
